A recorded run line should count as saved only once the disk has confirmed it, and today that does not hold. On Windows a line only reaches the system's cache, so a power cut can still lose it from the working file. On Unix a failed disk sync goes unnoticed.

We want the confirmation on Windows too, and a failed one reported to the caller as a failed write, for the header as well as for run lines. Folders whose file system cannot sync must keep working as today. A failed append should also leave no partial or doubled lines behind for the next try.

The working file is the safe place for a run: the CSV is replaced by a copy of it, so whatever the working file loses is lost from the CSV at the next refresh. The whole promise therefore rests on `syncToDisk`. Its comment says that the bytes are on the disk and not only in the system's cache, yet the body calls `fsync` only under `Q_OS_UNIX`. Elsewhere it stops at `file.flush()`, which empties Qt's buffer into exactly that cache.

The second gap is the result. `syncToDisk` returns `void`, and `fsync` is called with its return value dropped. Both `writeHeader` and `writePending` look at `file.error()` afterwards, but a raw `fsync` on the handle does not touch the error state of the `QFile`. An I/O error during the sync therefore passes as success, `m_pending` is cleared, and the only copy held in memory is gone.

So I make `syncToDisk` return a `bool` and add the missing platform. On Windows, `FlushFileBuffers` is the counterpart of `fsync`. `_commit` would be shorter, because it takes the descriptor directly, but it documents only a general failure. I need to tell a real failure from a file system that does not offer the operation, so I get the system handle through `_get_osfhandle` and read `GetLastError`. Qt's `qt_windows.h` wrapper brings in the Windows declarations without the `min` and `max` macros.

That distinction matters because a strict check could break set-ups that work now. If a folder sits on a file system without sync support, every append would fail forever, although today the line is accepted. I treat `EINVAL` and `ENOTSUP` on Unix, and `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on Windows, as nothing to sync. An `fsync` interrupted by a signal is simply repeated. On a platform that is neither Windows nor Unix there is no call to make, so flushing remains all that happens.

Once a failed sync makes `writePending` return false, the state of the file at that moment becomes important. The lines stay in `m_pending` and are written again later, while their first copy is already in the working file. The present code cuts the file back with `file.resize(before)` only when `write` comes up short, not when the check after the sync fails. Reporting sync errors without extending the cut would trade silent loss for doubled rows, so both failures have to share the same branch.

Looking at that branch, I also see that it hardly runs for the case its comment describes. The file is opened buffered, so `write` on a short text only fills Qt's buffer and returns the full size. A full disk shows up later, in `flush`, and then the function returns false without any resize. Calling `resize` there would not be enough either, because `QFile` first tries to flush what is left in its buffer and gives up when that fails. Opening with `QIODevice::Unbuffered` solves this: `write` reports the short count itself, and nothing remains in a buffer for `resize` or the destructor to push out.

Take a working file of 2000 bytes, a pending line of 68 characters, which makes 70 bytes with its CRLF, and room for only 30 more bytes. Today `write` returns 70, the flush stores 30 bytes and fails, and the call returns false with the file at 2030 bytes. The next successful try appends all 70 bytes after that fragment, so the row begins with a torn piece of itself. With the new code `write` returns 30, the file goes back to 2000 bytes, and the next try gives a clean 2070.

Now take the same line with enough space but an `fsync` that fails with `EIO`. Today the call goes on to clear `m_pending` and set `m_copyDue`, as if the row were safe. With the new code the file is cut back to 2000 bytes, the call returns false, and the line still waits. Writing it again is better than only repeating the `fsync`, because after a failed sync the system may already have dropped the data it could not store. One limit remains: if the resize itself fails, the first copy stays in the file.

`writeHeader` needs less. It opens with `Truncate`, so a repeated call starts from an empty file and no cut is needed. It only has to combine the size check with the new result, and since `syncToDisk` already looks at `file.error()`, the separate check there can go. Callers notice one thing: the header, `append` and `retry` can now return false because the sync failed, which fits the documented meaning of something still not being on disk.

A test should pin down the partial write. On Unix, a file size limit 30 bytes above the current size, with the matching signal ignored, gives the first example: `append` returns false, `pendingLines()` is 1, and the working file has its old size. Lifting the limit and calling `retry` must then leave the line in the file exactly once. The sync error itself is hard to provoke without a special device, so that path probably needs a check by hand, as does the Windows branch on a network folder.

@@ -12,7 +12,13 @@
 #include <QFile>
 #include <QSaveFile>
 
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <io.h>
+#elif defined(Q_OS_UNIX)
+#include <cerrno>
+
 #include <unistd.h>
 #endif
 
@@ -128,15 +134,37 @@
 
 namespace {
 
-// The file's bytes are on the disk, not only in the system's cache, so a
-// power cut after this keeps them.
-void syncToDisk(QFile &file)
-{
-    // Outside Unix only Qt's buffer is flushed; no fsync is made.
-    file.flush();
-#ifdef Q_OS_UNIX
-    ::fsync(file.handle());
+// Asks the system to put the open file's cached bytes on the disk. A file
+// system that cannot do this counts as done, or no line could ever be
+// written there.
+bool syncHandle(int handle)
+{
+#if defined(Q_OS_WIN)
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(handle))))
+        return true;
+    const DWORD code = ::GetLastError();
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#elif defined(Q_OS_UNIX)
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    // No call is known here; flushing Qt's buffer has to do.
+    Q_UNUSED(handle);
+    return true;
 #endif
+}
+
+// True when the file's bytes are on the disk, not only in the system's
+// cache, so a power cut after this keeps them. False when an earlier write,
+// the flush or the sync failed.
+bool syncToDisk(QFile &file)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    return syncHandle(file.handle());
 }
 
 } // namespace
@@ -158,9 +186,7 @@
     QByteArray text;
     for (const QString &line : lines)
         text += line.toLatin1() + datafile::kLineEnd;
-    const bool written = file.write(text) == text.size();
-    syncToDisk(file);
-    return written && file.error() == QFileDevice::NoError;
+    return file.write(text) == text.size() && syncToDisk(file);
 }
 
 bool ExpDataFile::prepareAppend()
@@ -201,21 +227,21 @@
 bool ExpDataFile::writePending()
 {
     QFile file(m_rawFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write itself meets a full disk and no rest stays behind in Qt's buffer
+    // to get in the way of the resize below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 before = file.size();
     QByteArray text;
     for (const QString &line : std::as_const(m_pending))
         text += line.toLatin1() + datafile::kLineEnd;
-    if (file.write(text) != text.size()) {
-        // Part of it may be on the disk; writing all of it again later
-        // would double those lines, so cut the file back to where it was.
+    if (file.write(text) != text.size() || !syncToDisk(file)) {
+        // Part of it, or after a failed sync all of it, may be in the file;
+        // writing it again later would double those lines, so cut the file
+        // back to where it was.
         file.resize(before);
         return false;
     }
-    syncToDisk(file);
-    if (file.error() != QFileDevice::NoError)
-        return false;
     // Lines are cleared only after the sync found no error, so a failed call keeps them for the
     // next one; the CSV is then due.
     m_pending.clear();
